The definition reader fuzz target reads its input under origin 0 only, and writes the tree back for origin 0 only. Because 0 is also what a cleared node holds, a reader that forgets to store the origin passes unnoticed, and so does a writer that ignores it. Have the target also read each input under a non-zero origin. It should check that every Atom carries that origin, that writing for origin 0 then gives an empty text, and that writing for the tree's own origin gives the same text as before. The grouping check should cover both origins, and the existing checks must stay.

The target puts arbitrary bytes through the reader, the merger and the writer, but the origin argument is the literal 0 at each of those calls. `readMergeWrite` passes 0 to `ReadDefinitionTextList` and 0 again to `DefinitionsText`, and `groupedAsMerged` passes 0 to both `ReadGroupedList` and `ForEachDefinitionPass`. The origin is part of what the reader promises, since it is stored in every Atom made, and the writer uses it to decide which Atoms to keep. Neither half of that promise is really exercised today.

Zero is the worst single value to test with. `NewNode` clears a node before handing it out, so an Atom whose origin was never stored looks exactly like one read under origin 0. A writer that skipped its origin test would also produce the right text, because no Atom of another origin ever exists in these trees. This matters beyond the target, because `WriteEnvironment` writes the main tree's origin-1 Atoms to the `environ` file and depends on the filter to leave the rest out.

I therefore add a second origin, 1, as `kEnvironOrigin`. It is a value the program gives a meaning to, and it differs from the cleared state. I considered taking the origin from the first input byte, but that ties the origin to the first character of the text, and inputs starting with a zero byte would fall back to the blind case. A constant gives every input the same strong check and leaves the meaning of existing corpus files alone.

The new check, `originKept`, reads the text under origin 1, merges it, and asks three things. `allOfOrigin` walks the tree through Moles and blocks and requires the origin on each Atom at any depth. `DefinitionsText` for origin 0 must then be empty. `DefinitionsText` for origin 1 must equal `first`, the text already written from the same bytes read under origin 0. Without the last comparison, a writer that dropped everything when asked for a non-zero origin would pass the other two.

Take a block holding one item, and suppose the reader stored the origin on the block but not on the item inside it. Under the present calls both Atoms have origin 0, the text comes out complete and the target returns 0. Under the new calls the block has origin 1 and the item has origin 0, so `allOfOrigin` returns false and the target aborts. With a correct reader both carry 1, the write for 0 is empty, the write for 1 matches `first`, and the run goes on. For an empty input the tree is null, `allOfOrigin` holds trivially and all the texts are empty, so nothing aborts.

The grouping check takes the origin as a parameter and runs once with 0, as now, and once with 1. `sameTree` promises only types, names, values and lists, so I leave it as it is and apply `allOfOrigin` to the grouped tree and to the merged one. Checking both trees against the expected number is also stronger than comparing their origins with each other, because two readers that lose the origin in the same way would still agree.

A tempting alternative is to merge the origin-0 and origin-1 lists into one tree and write each origin out of it. I avoid it because `MergeIntoTree` files blocks under the Mole of their name while loose items stay where they stand. A text with an item before a block would then probably come out with those two in a different order for the second origin, and the target would abort on correct behaviour. Separate trees give a comparison that follows directly from what the reader and the writer promise.

`originKept` releases its tree before returning, whatever the verdict, so the final `givenBack` check still balances. It also runs before that check, which means any block lost while reading under origin 1 is caught as well. The cost is three more reads of the text per input, which lowers throughput somewhat. I accept that for a fuzz target, since the alternative is a part of the contract that no input can ever disprove. The header comment states the new guarantee alongside the old ones.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a definition text, files the blocks into Moles, writes the tree
 // back and reads that again: nothing may crash or overrun, the written form must read back
 // without anything malformed, grouping while reading must give the tree that merging every
-// pass's list gives, and once the trees are released only the names learnt stay allocated.
+// pass's list gives, every Atom must carry the origin its text was read under and be written
+// for that origin alone, and once the trees are released only the names learnt stay allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 using namespace taskora;
 
 namespace {
+
+// The origin of the working environ: unlike 0, a cleared Atom does not hold it by chance.
+constexpr int16_t kEnvironOrigin = 1;
 
 std::string readMergeWrite(const char* text, size_t length, int* error) {
     Node* tree = MergeIntoTree(ReadDefinitionTextList(text, length, 0, error), nullptr);
@@ -42,13 +46,37 @@
     return !a && !b;
 }
 
+// Every Atom of list, at any depth, carries origin.
+bool allOfOrigin(const Node* list, int16_t origin) {
+    for (; list; list = list->next) {
+        if (const Mole* mole = NodeAs<Mole>(list)) {
+            if (!allOfOrigin(mole->atoms, origin)) return false;
+            continue;
+        }
+        const Atom* atom = NodeAs<Atom>(list);
+        if (!atom || atom->origin != origin || !allOfOrigin(atom->children, origin)) return false;
+    }
+    return true;
+}
+
+// The text read under kEnvironOrigin: every Atom has that origin, a write for origin 0 keeps
+// nothing, and a write for its own gives written, the text that reading under 0 led to.
+bool originKept(const char* text, size_t length, const std::string& written) {
+    Node* tree = MergeIntoTree(ReadDefinitionTextList(text, length, kEnvironOrigin), nullptr);
+    bool kept = allOfOrigin(tree, kEnvironOrigin) && DefinitionsText(tree, 0, 0).empty() &&
+                DefinitionsText(tree, 0, kEnvironOrigin) == written;
+    ReleaseChain(tree);
+    return kept;
+}
+
 // The text grouped as it is read, and every pass's list merged after it was read: the same
-// tree.
-bool groupedAsMerged(const char* text, size_t length) {
-    Node* grouped = ReadGroupedList(std::string(text, length), 0);
+// tree, with origin in every Atom of both.
+bool groupedAsMerged(const char* text, size_t length, int16_t origin) {
+    Node* grouped = ReadGroupedList(std::string(text, length), origin);
     Node* merged = nullptr;
-    ForEachDefinitionPass(text, length, 0, [&merged](Node* list) { merged = MergeIntoTree(list, merged); });
-    bool same = sameTree(grouped, merged);
+    ForEachDefinitionPass(text, length, origin,
+                          [&merged](Node* list) { merged = MergeIntoTree(list, merged); });
+    bool same = sameTree(grouped, merged) && allOfOrigin(grouped, origin) && allOfOrigin(merged, origin);
     ReleaseChain(grouped);
     ReleaseChain(merged);
     return same;
@@ -64,7 +92,9 @@
     std::string first = readMergeWrite(reinterpret_cast<const char*>(data), size, &error);
     readMergeWrite(first.data(), first.size(), &error);
     if (error) std::abort();
-    if (!groupedAsMerged(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (!originKept(reinterpret_cast<const char*>(data), size, first)) std::abort();
+    if (!groupedAsMerged(reinterpret_cast<const char*>(data), size, 0)) std::abort();
+    if (!groupedAsMerged(reinterpret_cast<const char*>(data), size, kEnvironOrigin)) std::abort();
     if (!mark.givenBack()) std::abort();
     return 0;
 }
